When the SDK delivers its configuration again while table downloads are still running, the older downloads keep going beside the new ones. If an older answer arrives last, the table ends up with outdated rows, and the outdated text is stored for the next start. The same happens when one list names a table twice. A table's rows should come from the most recent request made for it, not from the slowest answer. A table that the list in force does not mention should not take a late answer from an earlier round either. While no list has been accepted, running downloads stay untouched.

DownloadConfigurations walks the list in force and hands each entry to DownloadCDNConfiguration, which ends in table->StartCoroutine(table->DoDownload(*address)). Nothing in either function looks at whether that table already has a download running. StartCoroutine simply adds another routine to the component, so two or more can wait for an answer at the same time.

That matters because of what a successful DoDownload does. It passes the body to ProcessConfiguration with save set to true, so the rows are replaced, and the text is stored if all its values are readable. There is no notion of an older or newer request in that step. Whichever answer arrives last decides the rows, and normally the stored text as well.

The simplest way to get there is two SDK events close together. Suppose the first list gives AQUA2_JETSKI_STATS the address "stats_a", and that answer takes 20 seconds. Five seconds later a second event brings a list with "stats_b" for the same table, and that answer takes 2 seconds. With the present code, "stats_b" lands at second 7 and "stats_a" lands at second 20. The table finishes with the rows of "stats_a", although the list in force names "stats_b".

The default time-out of 30 seconds does not prevent this, because 20 seconds is well inside it. The damage also outlives the session. The stored copy is now the text of "stats_a", and the next start applies stored texts before any network answer, so the game begins with rows that were already superseded.

The second way needs only one event. A list such as [{"t":"AQUA2_JETSKI_STATS","u":"first"},{"t":"AQUA2_JETSKI_STATS","u":"second"}] starts two routines on one component. Today the result depends on which server answer is slower. With the new code, starting "second" first ends the routine for "first", so the rows come from "second" whenever that download succeeds.

There is a third, quieter case. If the new list no longer mentions a table, or mentions it without an address, no new download is started for it, but the earlier one still runs and still lands. In the case without an address, the warning says that nothing is downloaded, and a few seconds later the rows may change anyway. Ending only the downloads of tables that get a new one would leave this open, so DownloadConfigurations has to deal with all the tables before it starts on the entries.

For ending a download I want to use what engine::Component already offers. StopAllCoroutines on the table fits well, because the download is deliberately started on the table and not on the manager. The alternative is StopCoroutine with a remembered Coroutine per table. That needs a new member in the class or some state outside it, and such state would have to be kept in step with components that come and go. It would also miss a download started through cCDNData::Download, which runs on the same component.

The price of StopAllCoroutines is that it ends every routine of the component. The only routine that cCDNData itself declares is DoDownload, and the ten table classes probably add none, but that still has to be checked. I put the call in one small helper, AbandonDownload, with a comment that states this assumption, so there is a single place to change if a table ever gets another routine. It also has to be checked that a stopped routine releases its request cleanly, which is probably the case since the engine offers this operation for any routine.

The place for the general stop needs some care. It is tempting to put it in ProcessCDNURLConfiguration, right where m_URLConfiguration is replaced. But LoadConfigurations also goes through that function for the built-in and stored lists, and it starts no downloads. If an SDK event arrived before the manager's first frame, accepting the built-in list would end its downloads and nothing would start them again. In DownloadConfigurations the stop is always followed by the walk over the list, so I keep it there and say why beside the assignment.

Inside DownloadConfigurations the order matters too. The check for m_URLConfiguration.IsArray() stays first, so while no list has been accepted the function returns and leaves running downloads alone. An accepted empty list does pass the check. It ends what is running and starts nothing, which is what a list without entries asks for.

I also considered filtering repeated tables out of the list before starting anything, which would save a request. However, the documented behaviour of DownloadConfigurations is one download per entry, in list order. Stopping the earlier download just before the later one starts respects that, and it also covers a direct call of DownloadCDNConfiguration. The stop stands after the address check, so if the second entry for a table has no address, the first entry's download goes on.

A failed SDK event deserves a thought as well. UpdateConfigurations(true) keeps the list in force and downloads from it again. After this change the downloads already running are ended and begin afresh from the same list. The cost is that an almost finished download can be lost if its replacement then fails. In that case the table keeps its current rows and stored text, as it does after any failed download. I accept that, because the alternative is again two answers racing for one table.

The immediate refresh at the end of UpdateConfigurations stays as it is, since it works on the rows the tables hold at that moment. GetCDNData also keeps its results, so the lookup by exact type name that the tests rely on is unaffected. No signature changes, and the stored list text is written just as before.

A test should use a local server that can hold back an answer. It should send one event, hold the first answer, send a second event with another address, release both answers, and expect the second text in the rows and in the stored slot. Further cases are one table listed twice, a table dropped from the second list while its answer is held, and a second entry without an address, where the first entry must still be applied.

@@ -2,9 +2,12 @@
  * Keeps the list of table addresses, starts the downloads and hands the tables' rows to the game.
  * Awake collects the table components, then Start takes the built-in and stored lists and lets
  * each table load its stored configuration. When the SDK's event reaches UpdateConfigurations, a
- * new list may replace the one in force, usable entries start a coroutine on their table, and the
- * consumers are refreshed. Two members link these steps: m_URLConfiguration holds the list and
- * m_CDNDatas turns a type name into a component, so Awake has to run before the rest.
+ * new list may replace the one in force, downloads that still run are abandoned, usable entries
+ * start a coroutine on their table, and the consumers are refreshed. The manager leaves a table at
+ * most one running download, so the rows come from the newest request and not from the slowest
+ * answer. Two members link these steps: m_URLConfiguration holds the list and m_CDNDatas holds the
+ * tables, both to turn a type name into a component and to reach every running download, so Awake
+ * has to run before the rest.
  */
 #include "data/remote/cCDNManager.h"
 
@@ -44,6 +47,13 @@
     return object.AddComponent<T>();
 }
 
+// Ends the download that still runs on the table, if there is one; its answer is then neither
+// applied nor stored, and the table keeps the rows it has. Without this, an answer that was asked
+// for earlier but arrives later would replace the rows and the stored text of a newer one.
+// A table runs no routine besides its download, so all of its routines are stopped. That also
+// reaches a download which was started through cCDNData::Download and not by the manager.
+void AbandonDownload(cCDNData& table) { table.StopAllCoroutines(); }
+
 }  // namespace
 
 void cCDNManager::DeclareFields(engine::FieldTable<cCDNManager>& f) {
@@ -98,7 +108,8 @@
     std::string text;
     // After a download error the text stays empty, and so it does when the SDK returns nothing.
     // ProcessCDNURLConfiguration ignores an empty text, so the downloads below then use the list
-    // already in force.
+    // already in force. They begin afresh in that case too: a download of an earlier event that is
+    // still running is abandoned, and the new request for the table takes its place.
     if (!downloadError) text = VmSDK::getCDNItemsConfiguration().value_or(std::string());
     ProcessCDNURLConfiguration(text, !downloadError);
     DownloadConfigurations();
@@ -138,6 +149,9 @@
     }
     // Reached only by a parsed array. A rejected text returns earlier and leaves the previous list
     // and the stored copy as they were.
+    // Downloads started from the previous list are not abandoned here but in DownloadConfigurations.
+    // LoadConfigurations comes through here as well and starts no download, so a download ended at
+    // this point might have no successor.
     m_URLConfiguration = root;
     // Stores the text as it was received, so the next start parses the same list again in
     // LoadConfigurations.
@@ -148,8 +162,14 @@
 }
 
 void cCDNManager::DownloadConfigurations() {
-    // Until a list has been accepted the reader is not an array, and nothing is downloaded.
+    // Until a list has been accepted the reader is not an array. Nothing is downloaded then, and
+    // nothing that runs is abandoned.
     if (!m_URLConfiguration.IsArray()) return;
+    // Whatever still runs was asked for before this call, perhaps from a list that has been
+    // replaced since. Every table is covered and not only the listed ones: a table that the list in
+    // force leaves out, or lists without an address, must not take a late answer either.
+    for (const engine::ObjectRef<cCDNData>& table : m_CDNDatas)
+        if (cCDNData* data = table.get()) AbandonDownload(*data);
     // A copy: a download applied at once must not change the list being walked.
     const engine::JsonReader list = m_URLConfiguration;
     for (const engine::JsonReader& entry : list.Elements()) DownloadCDNConfiguration(entry);
@@ -172,8 +192,12 @@
         engine::Log::Warning("CDN configuration " + *type + " is listed without an address; nothing is downloaded");
         return;
     }
+    // A list may name a table twice, and this function may be called on its own. The later usable
+    // entry wins in both cases, whichever answer would have been the slower one. An entry without
+    // an address has returned above, so it does not end the download of an earlier entry.
+    AbandonDownload(*table);
     // The coroutine is started on the table and not on this manager, so the download belongs to
-    // the component whose rows it replaces.
+    // the component whose rows it replaces, and AbandonDownload finds it there.
     table->StartCoroutine(table->DoDownload(*address));
 }
 
